The samples test compares each sample only with itself. A filed fold may name a file that is not a sample, or one of another type, and the test still passes, although a comment promises otherwise. The first sample that cannot be written also ends the test and hides the state of the rest, and a regenerating run verifies only that each save succeeded.

Check that filed folds lead to samples of the same kind and that the C sample keeps both kinds of filed fold. Report on every sample, and read samples back after regenerating too.

The test takes one entry of kSamples at a time: it builds the tree, saves it, compares the bytes with the sample under the source tree, then reads that sample back and compares the dumps. Each of these steps looks at a single file. The samples are not independent, though, because a filed fold holds only the name of another file, and that other file is supposed to be a sample too.

That relation is stated only in the comment above kSamples, which says that every filed fold names a file that is also listed there. No code confirms it. The comment in the C tree is in the same position: it says that the type and contents values 1, 0 and 0, 1 are there so that the sample holds both kinds of filed fold marker, and nothing fails if somebody makes the two folds alike.

A concrete case shows the gap. Suppose the fold "helpers" is changed to name sample_parts.c and the samples are regenerated. Under the present lines the written sample.c contains the wrong name, the source sample contains the same wrong name, and both comparisons succeed. A user who enters the fold then does not get the helper text. With the new check, sample_parts.c is looked up in kSamples and not found, which is a failure. sample_part.c is then opened by no fold where one is expected, which is a second failure.

Being listed is not enough by itself. Entering a filed fold shows the file in the same window, so the file has to suit the comment markers and type that the window already has. I therefore compare commentStart, commentEnd, type and tds of the two entries. A C fold that names the occam sample fails on the markers and the type, even though the name is in the table.

I also want the opposite direction: a part sample that no fold opens any more is dead weight in the samples directory. The trees alone cannot tell a part from a sample meant to be opened directly, so the table has to say it. I add a field filedIn to Sample, holding the name of the sample whose fold opens this one, or null. The test then expects exactly one fold for an entry with filedIn set and none for an entry without it.

Deriving this from the file names, for instance by treating anything with "_part" in it as a part, would save the field. It already breaks on sample_io.c, which is a part under a different naming scheme. An explicit field costs one value per row and reads as documentation of how the samples hang together.

To find the filed folds I walk the built tree instead of searching the dump text. A walk gives title, file name, type and contents as values, while the dump would need parsing. The walk goes into closed folds, because a filed fold may sit several levels down, and it follows next, inner() and partner() in the same way as the dump helper that the fold file tests share.

The walk uses the trees built in memory, not the files on disk. The read-back comparison already ties each disk sample to its tree, and the dump contains the file name of a filed fold. The link checks also stay independent of a regenerating run, which may be rewriting the samples at that moment.

Both the writing test and the link checks need the same tree, so the building steps move into a build method on the fixture. It names fileBottom, fills the tree, finishes the chain and sets readAsTds. The base path stays with the writing test, since only saving needs a directory. It is now pushed after the tree is finished instead of before. That should make no difference, because finishing the chain only sets the ends of the file, and the path is still in place before save runs.

The second weakness is the ASSERT_EQ on ioStatus inside the loop. If saving sample.c sets ioStatus to 2, the assertion leaves the whole test function, and the six entries after it are neither written nor compared. With EXPECT_EQ followed by continue, the same value still fails the test, the comparisons for sample.c are skipped because there is nothing sensible to compare, and the loop goes on with sample_part.c. I considered one parameterised test per sample, which isolates failures as well, but it changes the full test name, and somebody may filter on SamplesAreWhatTheWriterWrites when regenerating.

Regeneration has a gap of its own. The present loop continues right after the save, so a writer that produces something the reader misunderstands can overwrite every sample and report success. Comparing bytes is pointless in that mode, because the file would be compared with itself. Reading it back is not pointless: the dump of the file just written must equal the dump of the tree. I limit the condition to the byte comparison and let the read-back run in both modes. The comment about reading from the source tree has to say this, since it currently contrasts that file with the copy just written.

Next to the dump comparison I add a check that readAsTds on the window read back equals the tds value of the entry. The reader sets that flag for a window's own file, and it decides how the file is written back later. The dump does not show it, so a TDS sample that yields the right tree with the wrong flag would pass today.

The C sample gets a small test of its own that pins both filed folds by title, file name, type and contents: "helpers" with sample_part.c, 1 and 0, and then "sample_io.c" with its own name, 0 and 1. The order follows the tree. The titles belong in it because they are what a reader of the sample looks for when trying out the two ways of filing.

No tree changes, so the bytes the writer produces for each sample should stay as they are and the files need no regeneration. Apart from the two new tests and the new field, the change touches comments that would otherwise be wrong or incomplete. The existing test keeps its name, its environment variable and its rule that only the value "1" turns on regenerating.

@@ -1,10 +1,17 @@
 // The sample files in resources/samples are the writer's own output: this
 // test builds their trees, writes them and compares the bytes. With
-// PLICATO_REGENERATE_SAMPLES=1 it writes them into the source tree instead.
+// PLICATO_REGENERATE_SAMPLES=1 it writes them into the source tree instead
+// and checks only that they read back. The filed folds that lead from one
+// sample to another are checked on the trees.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "support/testenv.hpp"
 #include "foldfile_util.hpp"
@@ -14,13 +21,15 @@
 namespace {
 
 // One sample file: the comment markers and type of the window that writes it, whether it is saved
-// as TDS, and the function that builds its tree.
+// as TDS, the sample whose filed fold opens it (null when it is opened on its own), and the
+// function that builds its tree.
 struct Sample {
   const char* file;
   const char* commentStart;
   const char* commentEnd;
   const char* type;
   bool tds;
+  const char* filedIn;
   std::function<void(Builder&)> fill;
 };
 
@@ -43,7 +52,7 @@
     in.text("void greet(const char *who);");
   });
   // The two filed folds differ only in their type and contents values (1, 0 against 0, 1), so the
-  // sample holds both kinds of filed fold marker.
+  // sample holds both kinds of filed fold marker. CSampleHoldsBothKindsOfFiledFold keeps it so.
   b.fold("helpers", FiledFold, 0, [](Builder&) {}, 1, 0, "sample_part.c");
   b.fold("sample_io.c", FiledFold, 0, [](Builder&) {}, 0, 1, "sample_io.c");
   b.fold("int main(void)", ClosedFold, 0, [](Builder& in) {
@@ -136,21 +145,69 @@
 }
 
 // Each entry is written and compared on its own, so the order does not matter. Every filed fold
-// above names a file that is also listed here.
+// above names a file that is also listed here, with the sample the fold is in as its filedIn;
+// FiledFoldsOpenSamplesOfTheSameKind checks this.
 const Sample kSamples[] = {
-    {"sample.c", "/*", "*/", "C", false, cMain},
-    {"sample_part.c", "/*", "*/", "C", false, cPart},
-    {"sample_io.c", "/*", "*/", "C", false, cIo},
-    {"sample.occ", "--", "", "occam2", false, occMain},
-    {"sample_part.occ", "--", "", "occam2", false, occPart},
-    {"sample.tsr", "tds", "", "TDS", true, tdsMain},
-    {"sample_part.tsr", "tds", "", "TDS", true, tdsPart},
-};
-
-class SamplesTest : public PlicatoTest {};
+    {"sample.c", "/*", "*/", "C", false, nullptr, cMain},
+    {"sample_part.c", "/*", "*/", "C", false, "sample.c", cPart},
+    {"sample_io.c", "/*", "*/", "C", false, "sample.c", cIo},
+    {"sample.occ", "--", "", "occam2", false, nullptr, occMain},
+    {"sample_part.occ", "--", "", "occam2", false, "sample.occ", occPart},
+    {"sample.tsr", "tds", "", "TDS", true, nullptr, tdsMain},
+    {"sample_part.tsr", "tds", "", "TDS", true, "sample.tsr", tdsPart},
+};
+
+// A filed fold found in a tree: its title, the file it names, its type and contents values.
+struct FiledRef {
+  std::string title;
+  std::string file;
+  uint32_t type;
+  uint32_t contents;
+};
+
+// Adds the filed folds from `first` up to `stop`, and those inside closed folds, in file order.
+void addFiled(const LineNode* first, const LineNode* stop, std::vector<FiledRef>& out) {
+  for (const LineNode* p = first; p && p != stop; p = p->next) {
+    if (p->kind == FiledFold) {
+      out.push_back({std::string(p->text), std::string(p->partner()->text), p->foldType(),
+                     p->foldContents()});
+    } else if (p->kind == ClosedFold) {
+      addFiled(p->inner(), p->partner(), out);
+    }
+  }
+}
+
+// The sample written to `file`, or null.
+const Sample* findSample(const std::string& file) {
+  for (const Sample& s : kSamples)
+    if (file == s.file) return &s;
+  return nullptr;
+}
+
+class SamplesTest : public PlicatoTest {
+ protected:
+  // A window holding the tree of `s`, ready to be saved once it has a base path.
+  std::unique_ptr<LineStore> build(const Sample& s) {
+    auto w = newWindow(ctx, s.commentStart, s.commentEnd, s.type);
+    assign(*w->fileBottom, s.file);
+    Builder b = top(*w);
+    s.fill(b);
+    finish(*w, b);
+    w->readAsTds = s.tds;
+    return w;
+  }
+
+  std::vector<FiledRef> filedFolds(const Sample& s) {
+    auto w = build(s);
+    std::vector<FiledRef> out;
+    addFiled(root(*w)->next, root(*w)->partner(), out);
+    return out;
+  }
+};
 
 // Each tree is saved into the work directory and compared byte for byte with the sample under the
-// source tree. That sample is then read back and must dump as the tree it was built from.
+// source tree. That sample is then read back and must dump as the tree it was built from. When
+// regenerating, the tree is saved over the sample and only the reading back is checked.
 TEST_F(SamplesTest, SamplesAreWhatTheWriterWrites) {
   const std::string dir = std::string(PLICATO_SOURCE_DIR) + "/resources/samples";
   const char* regen = std::getenv("PLICATO_REGENERATE_SAMPLES");
@@ -159,28 +216,69 @@
   const bool regenerate = regen && std::string(regen) == "1";
   for (const Sample& s : kSamples) {
     SCOPED_TRACE(s.file);
-    auto w = newWindow(ctx, s.commentStart, s.commentEnd, s.type);
+    auto w = build(s);
     // The base path decides where save puts the bare file name assigned to fileBottom. When
     // regenerating, the samples in the source tree are overwritten directly.
     w->pushBasePath(regenerate ? dir : work.path());
-    assign(*w->fileBottom, s.file);
-    Builder b = top(*w);
-    s.fill(b);
-    finish(*w, b);
-    w->readAsTds = s.tds;
     save(*w);
-    ASSERT_EQ(w->ioStatus, 0);
-    // Nothing is compared when regenerating, since the samples have just been overwritten with the
-    // same output.
-    if (regenerate) continue;
-    EXPECT_EQ(work.read(s.file), readFile(dir + "/" + s.file));
+    EXPECT_EQ(w->ioStatus, 0);
+    // A sample that could not be written has nothing to compare; the others are still checked.
+    if (w->ioStatus != 0) continue;
+    // The bytes are not compared when regenerating, since the sample has just been overwritten
+    // with the same output.
+    if (!regenerate) {
+      EXPECT_EQ(work.read(s.file), readFile(dir + "/" + s.file));
+    }
     // And each reads back as the tree it was made from.
     auto back = newWindow(ctx, s.commentStart, s.commentEnd, s.type);
-    // This reads the sample from the source tree, not the copy just written. A sample that fails
-    // the byte comparison is therefore still checked for the tree it gives.
+    // This reads the sample from the source tree, which is the file just written only when
+    // regenerating. A sample that fails the byte comparison is therefore still checked for the
+    // tree it gives.
     open(*back, dir + "/" + s.file);
+    EXPECT_EQ(back->readAsTds, s.tds);
     EXPECT_EQ(dump(*back), dump(*w));
   }
 }
 
+// A filed fold opens its file in the window it is in, so that file must be a sample with the same
+// comment markers, type and format.
+TEST_F(SamplesTest, FiledFoldsOpenSamplesOfTheSameKind) {
+  std::map<std::string, int> opened;
+  for (const Sample& s : kSamples) {
+    SCOPED_TRACE(s.file);
+    for (const FiledRef& ref : filedFolds(s)) {
+      SCOPED_TRACE(ref.title);
+      ++opened[ref.file];
+      const Sample* part = findSample(ref.file);
+      EXPECT_NE(part, nullptr) << ref.file << " is not a sample";
+      if (!part) continue;
+      EXPECT_STREQ(part->commentStart, s.commentStart);
+      EXPECT_STREQ(part->commentEnd, s.commentEnd);
+      EXPECT_STREQ(part->type, s.type);
+      EXPECT_EQ(part->tds, s.tds);
+      EXPECT_STREQ(part->filedIn, s.file);
+    }
+  }
+  // No part is left without its fold, and no fold opens a sample that stands on its own.
+  for (const Sample& s : kSamples) {
+    SCOPED_TRACE(s.file);
+    EXPECT_EQ(opened[s.file], s.filedIn ? 1 : 0);
+  }
+}
+
+TEST_F(SamplesTest, CSampleHoldsBothKindsOfFiledFold) {
+  const Sample* s = findSample("sample.c");
+  ASSERT_NE(s, nullptr);
+  const std::vector<FiledRef> refs = filedFolds(*s);
+  ASSERT_EQ(refs.size(), 2u);
+  EXPECT_EQ(refs[0].title, "helpers");
+  EXPECT_EQ(refs[0].file, "sample_part.c");
+  EXPECT_EQ(refs[0].type, 1u);
+  EXPECT_EQ(refs[0].contents, 0u);
+  EXPECT_EQ(refs[1].title, "sample_io.c");
+  EXPECT_EQ(refs[1].file, "sample_io.c");
+  EXPECT_EQ(refs[1].type, 0u);
+  EXPECT_EQ(refs[1].contents, 1u);
+}
+
 }  // namespace
